Adding two Rational values with different denominators multiplies the denominators even when they share factors, so 1/3 + 1/6 is held over 18. A running total over many denominators therefore grows much longer than its terms require, and each further step gets slower. Comparisons also multiply long fractions where the signs or the rough sizes already give the answer.

Sums should be held over the least common denominator, and comparisons should form products only when signs and magnitudes leave the order open. Values and ordering must not change. The numerator and denominator read from a sum may be smaller than today.

The addition operator has one shortcut today: if the two denominators are equal, it adds the numerators and keeps the denominator. In any other case it cross-multiplies, and the result gets the product a.denominator_ * b.denominator_. That value is correct, but it takes no account of factors that the two denominators share.

The cost shows up in running totals. Take 1/6 + 1/10 + 1/15. The first addition gives 16/60, and the second gives 300/900. The value is 1/3, and 30 would have been enough as a common denominator. Every further term multiplies the denominator again, and the numerator grows with it, so each addition works on longer integers than the previous one. The analysis of variance builds such a total, adding one fraction for each group size, and group sizes often share factors.

The comparison has a related weakness. Unless the denominators are equal, it forms two full products and then compares them. For 1/3 against 100/7 it computes 7 and 300, although the lengths of the four parts already show which value is greater. With opposite signs the products are just as unnecessary.

For the sum I want the least common multiple of the denominators. Each denominator is a Dyadic, that is, an odd mantissa times a power of two, so the two parts can be handled separately. The greatest common divisor of the mantissas comes from Euclid's algorithm, which needs only Divide. For the powers of two, the greater of the two exponents is sufficient. Each numerator is then multiplied by exactly what its own denominator lacks.

I take the greater exponent deliberately. A Dyadic can also hold fractions such as 3/2, so I could leave the exponent of one denominator alone and push the difference into the other numerator. The value would be right, but 1/2 + 1/4 could then come out as 3/2 over 2. With the greater exponent both multipliers are integers, so integer numerators and denominators stay integers. That sum becomes 3/4.

With the new code, 1/3 + 1/6 finds the common mantissa 3 and the multipliers 2 and 1, which gives 3/6 where the present code gives 9/18. The longer example goes through 8/30 and ends at 10/30. The result is still not reduced to 1/3, and I do not intend it to be. Reducing would need another greatest common divisor with the numerator, which is usually the longer part, and what makes totals grow is the denominator.

Euclid's algorithm is not free. Its first division or two bring the longer mantissa down to the length of the shorter one, so the shorter mantissa determines the number of steps. That suits a long total to which short fractions are added. Two long denominators without a common factor pay for the search and gain nothing. I accept that for sums, because their result is kept and used again. The test for equal denominators stays in front, so sums over a shared denominator do no extra work. I leave products and quotients as they are, since a search in each of them would often cost more than it saves.

For the comparison the balance is different, because its products are discarded as soon as the order is known. A greatest common divisor there could cost more than the two multiplications it shortens. So I try cheap evidence first. Different signs decide immediately, and two zeros are equal whatever their denominators are. After the test for equal denominators, I compare an estimate of the binary exponents, which MagnitudeExponent gives for each part without any multiplication.

The threshold for that estimate needs care. If e is the exponent of the numerator minus that of the denominator, the magnitude of the quotient lies strictly between 2^(e-1) and 2^(e+1). Two such ranges overlap when their exponents differ by 1, and they are disjoint from a difference of 2 onwards. For 4/3 against 7/4 the estimates are 1 and 0, yet 4/3 is the smaller value. So a difference of 1 must still go to the products, here 16 against 21. For 1/3 against 100/7 the estimates are -1 and 4, and the difference of -5 settles the order without a product.

Negative values reverse the order of the magnitudes. By that point both signs are equal and not zero, so multiplying the exponent difference by the sign of a gives a number whose own sign is the answer. For -1/3 against -100/7 the difference is again -5, and multiplied by -1 it becomes 5, so -1/3 is the greater value, as it should be. Both the estimate and the cross products rely on positive denominators, which the two-argument constructor guarantees. Its comment should also mention the common denominator, because the search expects positive mantissas.

Callers can notice one difference: Numerator() and Denominator() of a sum may return smaller numbers than today. The value they stand for is the same, so a figure that is rounded from the sum should not change either. It still has to be checked that no code or test expects the particular unreduced fraction of a sum. Subtraction probably goes through the same addition and benefits as well, and equality probably rests on the ordering.

A test should pin the denominator of 1/3 + 1/6 at 6 and that of 1/6 + 1/10 + 1/15 at 30, and also check that the latter equals 1/3. For the ordering it should cover opposite signs, zeros over different denominators, and 4/3 against 7/4 in both directions and with both values negated, because that pair fails if the threshold is one too low. Adding a pair that is far apart, also negated, checks the path without products. A sum with a power of two in only one denominator guards the choice of the greater exponent.

@@ -1,13 +1,17 @@
 /*
- * Implements Rational as two Dyadic values with the sign kept in the numerator. Arithmetic
- * cross-multiplies, with a shortcut for equal denominators, and goes through the two-argument
+ * Implements Rational as two Dyadic values with the sign kept in the numerator. A sum is taken over
+ * the least common multiple of the denominators, which is found with Euclid's algorithm; products
+ * and quotients multiply the parts as they are. A comparison looks at signs and magnitudes first
+ * and cross-multiplies only if they leave the order open. Arithmetic goes through the two-argument
  * constructor. That constructor rejects a zero denominator and moves a negative denominator's sign
  * up. Round and RoundRoot divide the mantissas to a fixed number of bits with QuotientOf, record
  * whether anything was lost, and pass the result to RoundBits.
  */
 #include "qorvex/base/exact/rational.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "qorvex/base/errors.h"
 #include "qorvex/base/exact/detail/round_bits.h"
@@ -15,6 +19,33 @@
 namespace qorvex::exact {
 
 namespace {
+
+// The greatest common divisor of two positive integers, by Euclid's algorithm. The first divisions
+// bring the longer one down to the length of the shorter, which then sets the number of steps.
+BigInteger GreatestCommonDivisor(BigInteger a, BigInteger b) {
+  while (b.Sign() != 0) {
+    BigInteger remainder = Divide(a, b).remainder;
+    a = std::move(b);
+    b = std::move(remainder);
+  }
+  return a;
+}
+
+// What each of two denominators is multiplied by to give their least common multiple.
+struct Multipliers {
+  Dyadic of_a;
+  Dyadic of_b;
+};
+
+// The multipliers of two positive denominators. Both are integers, so that fractions of integers
+// remain fractions of integers.
+Multipliers MultipliersOf(const Dyadic& a, const Dyadic& b) {
+  // The mantissas are odd, so they share no power of two; the greater exponent covers those.
+  const BigInteger divisor = GreatestCommonDivisor(a.Mantissa(), b.Mantissa());
+  const std::int64_t exponent = std::max(a.Exponent(), b.Exponent());
+  return {.of_a = Dyadic(b.Mantissa() / divisor, exponent - a.Exponent()),
+          .of_b = Dyadic(a.Mantissa() / divisor, exponent - b.Exponent())};
+}
 
 // The quotient of the mantissas of a fraction with at least the given number of bits.
 struct Quotient {
@@ -45,13 +76,19 @@
 // Enough for the 64 bits of the result, the bit that decides, and one more.
 constexpr std::size_t kEnoughBits = 66;
 
+// A number e with 2^(e-1) < |numerator / denominator| < 2^(e+1), found without a division.
+// Meaningless for 0.
+std::int64_t QuotientExponent(const Dyadic& numerator, const Dyadic& denominator) {
+  return numerator.MagnitudeExponent() - denominator.MagnitudeExponent();
+}
+
 }  // namespace
 
 Rational::Rational(Dyadic numerator, Dyadic denominator)
     : numerator_(std::move(numerator)), denominator_(std::move(denominator)) {
   if (denominator_.Sign() == 0) throw EZeroDivide();
-  // A positive denominator keeps the sign in the numerator, which Sign and the cross-multiplied
-  // comparison rely on.
+  // A positive denominator keeps the sign in the numerator, which Sign and the comparison rely on.
+  // The search for a common denominator needs positive mantissas, too.
   if (denominator_.Sign() > 0) return;
   numerator_ = -numerator_;
   denominator_ = -denominator_;
@@ -65,8 +102,11 @@
 Rational operator+(const Rational& a, const Rational& b) {
   // Equal denominators skip the products, so sums over a shared denominator stay short.
   if (a.denominator_ == b.denominator_) return {a.numerator_ + b.numerator_, a.denominator_};
-  return {a.numerator_ * b.denominator_ + b.numerator_ * a.denominator_,
-          a.denominator_ * b.denominator_};
+  // The least common multiple instead of the product: factors that the denominators share are not
+  // repeated, so a running total grows no longer than its terms require.
+  const Multipliers multipliers = MultipliersOf(a.denominator_, b.denominator_);
+  return {a.numerator_ * multipliers.of_a + b.numerator_ * multipliers.of_b,
+          a.denominator_ * multipliers.of_a};
 }
 
 Rational operator-(const Rational& a, const Rational& b) {
@@ -107,8 +147,16 @@
 }
 
 std::strong_ordering operator<=>(const Rational& a, const Rational& b) {
+  if (a.Sign() != b.Sign()) return a.Sign() <=> b.Sign();
+  if (a.Sign() == 0) return std::strong_ordering::equal;
   if (a.denominator_ == b.denominator_) return a.numerator_ <=> b.numerator_;
-  // Cross-multiplying keeps the order because both denominators are positive.
+  // The ranges of two magnitudes overlap if their exponents differ by 1, but not if they differ by
+  // more. Below 0 the greater magnitude is the smaller value, so the common sign is multiplied in.
+  const std::int64_t difference = QuotientExponent(a.numerator_, a.denominator_) -
+                                  QuotientExponent(b.numerator_, b.denominator_);
+  if (std::abs(difference) > 1) return a.Sign() * difference <=> 0;
+  // Cross-multiplying keeps the order because both denominators are positive. The products are not
+  // kept, so a search for common factors would not pay.
   return a.numerator_ * b.denominator_ <=> b.numerator_ * a.denominator_;
 }
 
